The sprite blit benchmarks report only a time. Nothing in their results says how many pixels a picture puts on the display, or how many of those are see-through. The copy floors do not report their size as a counter either, and neither does the benchmark for the two HUD texts. If a picture's position or size changes, its blit is silently held against a floor of the wrong size. Report these pixel counts with the results, and make a blit whose visible pixel count differs from its floor's fail with a clear message. Benchmark names and pairings stay the same.

BlitSprite takes an entry of Blits, draws it in the timed loop and leaves nothing behind but a time. That time is only useful beside a floor that writes the same number of pixels, and nothing in the benchmark's result states that number. A reader has to work it out from the sizes in the name, and for BlitUfo8x8Clipped even that fails, because the name gives the full picture and not the visible part.

The deeper cause is that the size is stated twice with no link between the two. The entries in Blits hold the sprite, its position and its layer, while the registration separately instantiates PixelCopy with sizes such as BannerHeight * BannerWidth or 5 * 6. If someone moves the clipped UFO from y = 86 to y = 88, the visible box shrinks from six rows to four, so the blit covers 5 * 4 = 20 pixels. The floor still copies 30, and the comparison quietly becomes wrong.

I want each entry to carry the pixel count of its floor, and the registration to take PixelCopy's template argument from that same entry. The number the blit is checked against is then the number the floor really copies. This needs Blits to be constexpr, which works because its members are literals, constant products and addresses of arrays with static storage. The names such as "PixelCopy/1824" stay literal text, since figures are paired with floors by name and those names must not move.

The visible count itself should not come from the same field, or the check would compare a number with itself. I compute it from the picture and its position. The format is documented in the graphics header: byte 0 is the height, byte 1 the width, then four pixels per byte, row-major without row padding, the first pixel in the lowest two bits. Walking every row and column and skipping positions outside DisplayWidth by DisplayHeight gives the visible box.

The same walk can answer a second question that matters for reading the times. The blit leaves pixels of the transparent value alone, while a floor copies every byte, so two pictures with equal boxes can involve different numbers of writes. I count the visible pixels whose value is not SkyValue and report them as ink beside pixels. For pixel index 5, for example, the value lies in byte 2 + 5 / 4 = 3, shifted right by 2. The timed call passes a literal 0 as the transparent value. I pass SkyValue instead, which is the same 0, so that the count and the draw visibly use one definition.

An alternative is to measure the coverage by filling the target buffer with a marker, drawing once and counting the changed bytes. That would exercise blitSprite itself, but it needs a marker value outside the grey levels, has to know which buffer each layer means, and leaves the display memory altered before the timing starts. Reading the packed format touches nothing that the loop uses, so I prefer it.

On a mismatch I use state.SkipWithError and return before the loop. The library then marks that benchmark as failed with the message, so no misleading time is produced for it. An assert would disappear in an optimised build, which is exactly the build in which benchmarks run. I build the message as a std::string and hand over its c_str(), which suits library versions that take either a C string or a string reference. It names the benchmark and gives both counts.

With the present entries the check passes everywhere. The banner at (0, 0) covers 19 * 96 = 1824 pixels. The backdrop starts at row 19 and has 73 rows, so it ends exactly at the display's 92 rows and covers 7008. The UFO and the ship at column 40 lie fully inside, with 64 and 256. The clipped UFO at (-3, 86) keeps columns 3 to 7 and rows 0 to 5, which makes 30. In the example with y = 88, the run would instead report that BlitUfo8x8Clipped covers 20 pixels while its floor copies 30.

PixelCopy knows its size as a template parameter, so it can report Pixels under the same counter name. Its row then carries the count next to the blit's row. For DrawTextHud I add the area of the two text boxes: GlyphRows times the summed widths of "score: 12345" and "lifes: 3", which are the strings its two formats produce with 12345 and 3. That is probably the same figure its floor fills, which is worth confirming when the two rows are side by side. I leave its allocations counter as it is, since something that reads the results may depend on its present meaning.

None of this should disturb the timing. The coverage walk, the counters and the widths are all computed before the range-based loop begins, and the library starts its timer there. The loop bodies keep the same calls and the same ClobberMemory. The walk visits at most 7008 pixels for the largest picture, so it adds little to the set-up even when the library repeats a benchmark.

Since these are benchmarks and not tests, the useful checks are simple. A run should show pixels on every blit and on its floor with equal values, 30 for the clipped pair, and ink no larger than pixels. Temporarily shifting the clipped entry by a row should turn that one benchmark into an error and leave the others running. Whatever builds the summary probably ignores counters it does not know, but I still have to check that it handles a failed figure sensibly.

@@ -18,24 +18,56 @@
     const Sprite* sprite;
     int32_t x, y;
     uint8_t layer;
+    int floorPixels;  // what its PixelCopy floor copies: the pixels it should cover
 };
 
 // Where the system draws each size: banner and backdrop on the display, UFO and
 // ship on the playfield; the clipped UFO hangs over the left and bottom edges.
-const Blit Blits[] = {
-    {"BlitBanner96x19", Banner, 0, 0, 1},
-    {"BlitBackdrop96x73", Backdrop, 0, BannerHeight, 1},
-    {"BlitUfo8x8", UfoSprite, 40, 30, 0},
-    {"BlitShip16x16", PlayerSprites, 40, 60, 0},
-    {"BlitUfo8x8Clipped", UfoSprite, -3, 86, 0},
+constexpr Blit Blits[] = {
+    {"BlitBanner96x19", Banner, 0, 0, 1, BannerHeight * BannerWidth},
+    {"BlitBackdrop96x73", Backdrop, 0, BannerHeight, 1, BackdropHeight * BackdropWidth},
+    {"BlitUfo8x8", UfoSprite, 40, 30, 0, UfoHeight * UfoWidth},
+    {"BlitShip16x16", PlayerSprites, 40, 60, 0, PlayerHeight * PlayerWidth},
+    {"BlitUfo8x8Clipped", UfoSprite, -3, 86, 0, 5 * 6},
 };
+
+struct Coverage {
+    int pixels = 0;  // of the picture's box, those on the display
+    int ink = 0;     // of these, the ones that are not see-through
+};
+
+// Read from the packed picture and its place, so that no buffer is touched.
+Coverage coverageOf(const Blit& b) {
+    const int height = b.sprite[0], width = b.sprite[1];
+    Coverage covered;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = b.x + column, y = b.y + row;
+            if (x < 0 || x >= DisplayWidth || y < 0 || y >= DisplayHeight) continue;
+            ++covered.pixels;
+            const int index = row * width + column;
+            const int value = (b.sprite[2 + index / 4] >> (index % 4 * 2)) & 3;
+            if (value != SkyValue) ++covered.ink;
+        }
+    }
+    return covered;
+}
 
 template <int Index>
 void BlitSprite(benchmark::State& state) {
     BenchDevice device;
     const Blit& b = Blits[Index];
+    const Coverage covered = coverageOf(b);
+    if (covered.pixels != b.floorPixels) {
+        const std::string problem = std::string(b.name) + " covers " + std::to_string(covered.pixels) +
+                                    " pixels, its floor copies " + std::to_string(b.floorPixels);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["pixels"] = double(covered.pixels);
+    state.counters["ink"] = double(covered.ink);
     for (auto _ : state) {
-        blitSprite(b.x, b.y, b.sprite, 0, b.layer);
+        blitSprite(b.x, b.y, b.sprite, SkyValue, b.layer);
         benchmark::ClobberMemory();
     }
 }
@@ -45,6 +77,7 @@
 void PixelCopy(benchmark::State& state) {
     BenchDevice device;
     static std::array<uint8_t, Pixels> source{};
+    state.counters["pixels"] = double(Pixels);
     for (auto _ : state) {
         std::memcpy(BackBuffer, source.data(), Pixels);
         benchmark::ClobberMemory();
@@ -54,6 +87,9 @@
 // The status line's two texts, as drawHud draws them.
 void DrawTextHud(benchmark::State& state) {
     BenchDevice device;
+    // The boxes of the two texts, as the formats below write them.
+    const int columns = device::font::textWidth("score: 12345") + device::font::textWidth("lifes: 3");
+    state.counters["pixels"] = double(device::font::GlyphRows * columns);
     const std::size_t before = device.allocations();
     for (auto _ : state) {
         drawText(nullptr, 0, 86, "score: %5d", 12345);
@@ -80,11 +116,11 @@
 }
 
 const bool Registered = [] {
-    bench::add("PixelCopy/1824", PixelCopy<BannerHeight * BannerWidth>);
-    bench::add("PixelCopy/7008", PixelCopy<BackdropHeight * BackdropWidth>);
-    bench::add("PixelCopy/64", PixelCopy<UfoHeight * UfoWidth>);
-    bench::add("PixelCopy/256", PixelCopy<PlayerHeight * PlayerWidth>);
-    bench::add("PixelCopy/30", PixelCopy<5 * 6>);
+    bench::add("PixelCopy/1824", PixelCopy<Blits[0].floorPixels>);
+    bench::add("PixelCopy/7008", PixelCopy<Blits[1].floorPixels>);
+    bench::add("PixelCopy/64", PixelCopy<Blits[2].floorPixels>);
+    bench::add("PixelCopy/256", PixelCopy<Blits[3].floorPixels>);
+    bench::add("PixelCopy/30", PixelCopy<Blits[4].floorPixels>);
     bench::addFigure(Blits[0].name, BlitSprite<0>, "PixelCopy/1824", "a banner");
     bench::addFigure(Blits[1].name, BlitSprite<1>, "PixelCopy/7008", "a backdrop");
     bench::addFigure(Blits[2].name, BlitSprite<2>, "PixelCopy/64", "a UFO");
